The tests for the `VELLICOR_DRAW_EVERY` draw interval leave much of its contract unchecked. They count pictures over seven frames, but not which frames get them, and they never try the largest accepted value, a negative one or a fraction. They also don't show that the simulation, the hero input and the HUD update keep running on frames without a picture. Harness runs rely on skipping nothing but the drawing, so a slip there would quietly change what those runs test. Please extend the tests to cover these points. The game's behaviour stays as it is.

The draw interval is a harness option: `run()` reads `VELLICOR_DRAW_EVERY` and then draws a picture only on every Nth frame. The game's header promises that the world, the input and the HUD still update on every frame, and that every frame is still presented. That promise is what makes the option usable, because a run on a software rasteriser should play the same game with fewer pictures.

The parameterised test runs seven frames and checks four things: seven "update" events, the expected number of "render" events, seven presents and seven turns of the hero. The cases are "3", "1", "0", "3x" and "1001". This is a reasonable base, but "update" is only the outermost step of a frame. Nothing in the test looks at the "simulate" or "heroInput" events, so the input part of the promise rests on inference.

The render count also has a blind spot. For "3" it requires three pictures in seven frames, but it does not say which frames they belong to. A loop that drew frames 0, 1 and 2 and then nothing would satisfy the count just as well as one that draws frames 0, 3 and 6. The comment names the latter frames, but no assertion holds the loop to them.

The accepted range has a similar gap. The comment says whole numbers from 1 to 1000, and "1001" checks the outside of the upper bound, but nothing checks the inside. If the limit were accidentally 999, "1001" would still give seven renders and pass. With a "1000" case, the right behaviour is one render, on frame 0, while the faulty limit would fall back to drawing every frame and give seven. A "2" case gives four renders, on frames 0, 2, 4 and 6, which adds a second ordinary interval. "-3" and "2.5" cover a sign and a fraction, and both must fall back to seven renders.

For large values the render count is too coarse on its own. Any interval of seven or more draws exactly one picture in seven frames, so a value clamped to 100 would look the same as 1000. I therefore want each case to carry the interval the game should end up with, compared against the public field `drawEveryNthFrame` after the run. For "1000" that is 1000, and for each rejected value it is 1. The alternative, running a thousand frames to see the second picture, would be much slower and say nothing more.

To pin down the placement, I use a separate test with the value "3". The platform's `onPresent` callback receives the frame's number, counting from 1, and "render" is recorded before the present of the same frame. In the callback I compare the number of "render" events with the number of drawn frames noted so far, and note the current frame when there is a new one. The expected list is 1, 4 and 7, which corresponds to frames 0, 3 and 6 in the zero-based comment. It would be possible to do this inside the parameterised test, but then every case would need its own list of frames, and one interval is enough to fix where the pattern starts and repeats.

The HUD needs its own test as well, since its update comes through the hooks and not through an event the platform already records. The existing HUD test draws both of its frames, so it cannot tell an update tied to the frame from one tied to the picture. Four frames at an interval of three are enough: a drawn frame, two skipped ones and another drawn one. The expected order is a render, a present and a HUD update for the first and fourth frames, and only a present and a HUD update for the two between.

In that test I install only the update hook and leave the others empty. An empty `SHudHooks` is already what the tests restore with `setHudHooks({})`, so empty hooks are probably skipped individually by the game. I don't assert anything about the HUD's draw hook on skipped frames. It most likely goes with the picture, but the point here is the update.

The environment variable and the hooks are both process-wide, so each new test has to undo what it sets before it makes its assertions. Plain `setenv` and `unsetenv` calls around the run match the existing test. Non-fatal `EXPECT_EQ` checks after the clean-up mean that a failure does not leak the interval into later tests. A small scope guard would also work, but two more uses don't justify another type.

The comment above the cases needs to change along with them. It describes frames 0, 3 and 6, which is true only for the value "3", and with intervals of 2 and 1000 in the table it should state the general rule: frames 0, N, 2N and so on. The five present cases keep their values, their render counts and their order, with the new ones after them, and all the present checks remain.

@@ -366,12 +366,13 @@
   CPyrolumeManager::shutdown();
 }
 
-// The test harness's draw interval: the world updates every frame, a
-// picture is drawn on frames 0, 3 and 6 of seven; a value that is not a whole
-// number from 1 to 1000 draws every frame.
+// The test harness's draw interval N: the world and the input update every
+// frame, a picture is drawn on frames 0, N, 2N and so on; a value that is not
+// a whole number from 1 to 1000 draws every frame.
 struct SDrawEveryCase {
   const char* every;
-  int32_t renders;
+  int32_t interval;  ///< what the game makes of the value
+  int32_t renders;   ///< pictures drawn in seven frames
 };
 class GameLoopDrawEvery : public GameLoop, public ::testing::WithParamInterface<SDrawEveryCase> {};
 
@@ -382,6 +383,10 @@
   platform.quitAfterFrames = 7;
   cgame->run();
   unsetenv("VELLICOR_DRAW_EVERY");
+  EXPECT_EQ(cgame->drawEveryNthFrame, GetParam().interval);
+  for (const char* step : {"simulate", "heroInput"}) {
+    EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), step), 7) << step;
+  }
   EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "update"), 7);
   EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "render"), GetParam().renders);
   EXPECT_EQ(platform.presents, 7);
@@ -389,8 +394,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GameLoopDrawEvery,
-                         ::testing::Values(SDrawEveryCase{"3", 3}, SDrawEveryCase{"1", 7}, SDrawEveryCase{"0", 7},
-                                           SDrawEveryCase{"3x", 7}, SDrawEveryCase{"1001", 7}));
+                         ::testing::Values(SDrawEveryCase{"3", 3, 3}, SDrawEveryCase{"1", 1, 7},
+                                           SDrawEveryCase{"0", 1, 7}, SDrawEveryCase{"3x", 1, 7},
+                                           SDrawEveryCase{"1001", 1, 7}, SDrawEveryCase{"2", 2, 4},
+                                           SDrawEveryCase{"1000", 1000, 1}, SDrawEveryCase{"-3", 1, 7},
+                                           SDrawEveryCase{"2.5", 1, 7}));
+
+// The count alone does not say which frames have the pictures: at an interval
+// of three they are the first, the fourth and the seventh presented.
+TEST_F(GameLoop, TheDrawIntervalCountsFromTheFirstFrame) {
+  std::vector<int32_t> drawn;
+  platform.onPresent = [&](int32_t frame) {
+    const auto renders = std::count(platform.events.begin(), platform.events.end(), "render");
+    if (static_cast<size_t>(renders) > drawn.size()) drawn.push_back(frame);
+  };
+  platform.quitAfterFrames = 7;
+  setenv("VELLICOR_DRAW_EVERY", "3", 1);
+  cgame->run();
+  unsetenv("VELLICOR_DRAW_EVERY");
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 4, 7}));
+}
 
 TEST_F(GameLoop, TwoViewsSplitTopAndBottom) {
   platform.quitAfterFrames = 1;
@@ -590,3 +613,25 @@
                                              "render", "present", "hudUpdate", "hudReset", "hudOn"};
   EXPECT_EQ(hud, expected);
 }
+
+// The HUD also updates on the frames whose picture the draw interval skips.
+TEST_F(GameLoop, HudUpdatesOnFramesWithoutAPicture) {
+  s_hudEvents = &platform.events;
+  SHudHooks hooks{};
+  hooks.update = [](float) { s_hudEvents->push_back("hudUpdate"); };
+  setHudHooks(hooks);
+  platform.quitAfterFrames = 4;
+  platform.onPresent = [this](int32_t) { platform.events.push_back("present"); };
+  setenv("VELLICOR_DRAW_EVERY", "3", 1);
+  cgame->run();
+  unsetenv("VELLICOR_DRAW_EVERY");
+  setHudHooks({});
+  s_hudEvents = nullptr;
+  std::vector<std::string> seen;
+  for (const std::string& e : platform.events) {
+    if (e == "render" || e == "present" || e == "hudUpdate") seen.push_back(e);
+  }
+  const std::vector<std::string> expected = {"render",  "present",   "hudUpdate", "present", "hudUpdate",
+                                             "present", "hudUpdate", "render",    "present", "hudUpdate"};
+  EXPECT_EQ(seen, expected);
+}
